A connection attempt that fails in AttemptConnection or ReceiveConnection is undone by hand, in an order of its own. Both clear peer_ and type_ first and call BreakConnect last, while Disconnect calls BreakConnect first so that an override can still use them. An override therefore cannot rely on what it finds. Please make a failed attempt end the way Disconnect does, with the peer and the type still set when they had been recorded, and have the handshake undone by shared code instead of separate copies. Result codes and the calls made to the peer must stay the same.

AttemptConnection and ReceiveConnection both build a connection in steps: check the peer, check the type, copy the type into type_, record and count the peer in peer_, then let CompleteConnect finish. Any of these steps can fail, and each function undoes its own partial work by hand. Disconnect contains a third version of the same work for a finished connection.

The three versions do not agree. Disconnect calls BreakConnect first, then releases peer_ and frees type_, and its comment states the reason: an override can still use both. AttemptConnection releases peer_, nulls it and frees type_, and only then calls BreakConnect. ReceiveConnection does the same when CompleteConnect fails. An override that reads peer_ to undo something it did in CompleteConnect therefore works on Disconnect and finds a null pointer after a failed attempt.

A concrete case is an AttemptConnection where the peer accepts and CompleteConnect returns E_OUTOFMEMORY. Today receivePin->Disconnect() runs, peer_ becomes null, type_ is emptied, and BreakConnect then sees neither. The caller gets E_OUTOFMEMORY. With the new order, BreakConnect runs with peer_ equal to receivePin and type_ holding the copied type, both are given up afterwards, and the caller still gets E_OUTOFMEMORY.

The smallest remedy would be to move the BreakConnect calls up in the two failure paths. That fixes the order but keeps the cause, which is that the sequence is written out several times. AttemptConnection alone has three BreakConnect calls, one for a refused peer, one for a refused type and one for everything later. A step added to the handshake would need its own correct copy again.

I prefer to put the teardown in one function, EndConnection, which runs BreakConnect, releases the peer and frees the type, in that order. Disconnect calls it directly. For an attempt in progress I use a small scoped object, PendingConnection, which calls EndConnection when it goes out of scope unless Keep has been called. Each failing step can then simply return its code, and a forgotten cleanup becomes impossible rather than merely unlikely.

Both helpers have to live in this source file, since nothing here justifies a change to the class declaration. A free function cannot reach the protected members peer_ and type_, so the member functions pass their addresses. BreakConnect is public in BasePin, so calling it through a BasePin pointer compiles and still dispatches to the override of the derived pin.

Recording is the other half that both functions share: copy the type, then store and count the peer. I make it a member of PendingConnection called Record. The order stays type first, peer second, so a failed copy leaves the peer pointer null. In AttemptConnection the recording must also stay ahead of receivePin->ReceiveConnection, because a peer may ask back through ConnectedTo or ConnectionMediaType during that call, and the comment saying so remains valid.

Early failures need a check of their own. If CheckConnect or CheckMediaType refuses, nothing has been recorded, yet the new teardown still releases the peer and frees the type. The release helper does nothing for a null pointer. FreeMediaType is already called today after a failed copy, and CopyMediaType is documented to leave its target empty in that case, so freeing an empty record is established use. An override also finds a null peer_ in these cases, as it does now, so it has to keep testing for null.

The position of the scoped object in ReceiveConnection matters. The function first refuses with VFW_E_ALREADY_CONNECTED or VFW_E_NOT_STOPPED, and these refusals must not touch a connection that already exists. If the object were created above those checks, a second connector would tear down the first connection. I therefore create it only after both checks and add a comment to that effect. It is also declared after hold, so it is destroyed first and the teardown still runs under the filter lock. AttemptConnection takes no lock itself; its caller probably holds the lock and has already established that the pin is unconnected.

The result codes need care because the two functions differ. For a type check that returns S_FALSE, both give VFW_E_TYPE_NOT_ACCEPTED. For a check that returns a failure such as E_INVALIDARG, AttemptConnection passes E_INVALIDARG on, while ReceiveConnection turns it into VFW_E_TYPE_NOT_ACCEPTED. It would be tempting to unify this while rewriting, but a connecting peer may depend on it, so both keep their present answers.

The call to receivePin->Disconnect() stays explicit in AttemptConnection instead of moving into the teardown. Only the connecting side owes it, and only when the peer accepted and CompleteConnect then failed. If ReceiveConnection itself refuses, the peer has cleared its own state. The order also holds: the peer is disconnected first, and this side gives up its references afterwards. An override of BreakConnect can thus use peer_ as a live pointer, but it must not assume that the peer still considers itself connected.

The derived pins have their own release-and-null sequences for allocator_ and peerInput_. OutputPin::CheckConnect drops an older peerInput_, OutputPin::BreakConnect drops both pointers after Decommit, and InputPin::BreakConnect drops its allocator without a decommit. The last two are the parts of the teardown that EndConnection reaches through the virtual call, and all three use the same release helper. The differences between them remain: only the output pin decommits, and it does so before it releases the allocator. None of these bodies reads peer_ or type_, so the earlier call does not affect them.

One consequence of the new order is that OutputPin::BreakConnect now releases peerInput_ while peer_ still holds a counted reference. That is the safer direction, since the peer object cannot disappear during the release of its IMemInputPin interface. Disconnect has this order already, so any existing override is prepared for it.

A test should use a pin whose CompleteConnect fails and whose BreakConnect records connected(). It should expect true for a failure on the connecting side and on the accepting side, and after each failure ConnectedTo should return VFW_E_NOT_CONNECTED. A type check that returns S_FALSE should give VFW_E_TYPE_NOT_ACCEPTED, with connected() false during BreakConnect. A second ReceiveConnection on a connected pin should return VFW_E_ALREADY_CONNECTED and leave the first peer in place. The graph tests already check for VFW_E_NOT_CONNECTED on both of the library's own pins, and that expectation is unaffected.

@@ -14,6 +14,55 @@
 #include "platform/win32/filters/enumerators.h"
 
 namespace kvdise::platform::win32::filters {
+
+namespace {
+
+// Gives back a counted reference and nulls the pointer that held it; a null pointer is left alone.
+template <typename Interface>
+void ReleaseReference(Interface** reference) {
+  if (*reference == nullptr) return;
+  (*reference)->Release();
+  *reference = nullptr;
+}
+
+// Ends one side of a connection, finished or not. BreakConnect comes first, so an override still
+// finds the peer and the type if they had been recorded.
+void EndConnection(BasePin* pin, IPin** peer, AM_MEDIA_TYPE* type) {
+  pin->BreakConnect();
+  ReleaseReference(peer);
+  FreeMediaType(type);
+}
+
+// One side of a connection while it is being made. Leaving the scope without Keep ends it again,
+// whichever step failed. Only for a pin that is not connected yet.
+class PendingConnection {
+ public:
+  PendingConnection(BasePin* pin, IPin** peer, AM_MEDIA_TYPE* type)
+      : pin_(pin), peer_(peer), type_(type) {}
+  ~PendingConnection() {
+    if (!kept_) EndConnection(pin_, peer_, type_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Stores a copy of the type and a counted peer in the pin; neither when the copy fails.
+  HRESULT Record(IPin* peer, const AM_MEDIA_TYPE& type) {
+    HRESULT result = CopyMediaType(type_, type);
+    if (FAILED(result)) return result;
+    *peer_ = peer;
+    peer->AddRef();
+    return S_OK;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  BasePin* pin_;
+  IPin** peer_;
+  AM_MEDIA_TYPE* type_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, const wchar_t* objectName, const wchar_t* name,
                  PIN_DIRECTION direction)
@@ -90,41 +139,28 @@
 }
 
 HRESULT BasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& type) {
+  // Every early return below also gives back what an override of CheckConnect acquired, such as
+  // OutputPin's IMemInputPin reference.
+  PendingConnection pending(this, &peer_, &type_);
   HRESULT result = CheckConnect(receivePin);
-  if (FAILED(result)) {
-    // Gives back what an override of CheckConnect acquired, such as OutputPin's IMemInputPin
-    // reference.
-    BreakConnect();
-    return result;
-  }
+  if (FAILED(result)) return result;
   result = CheckMediaType(type);
   // Only S_OK accepts a type: S_FALSE counts as success for SUCCEEDED, yet is turned into
   // VFW_E_TYPE_NOT_ACCEPTED here.
-  if (result != S_OK) {
-    BreakConnect();
-    return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  result = CopyMediaType(&type_, type);
-  if (SUCCEEDED(result)) {
-    // peer_ and type_ are in place before the peer is called, so a peer that asks back through
-    // ConnectedTo or ConnectionMediaType during ReceiveConnection gets the new connection.
-    peer_ = receivePin;
-    peer_->AddRef();
-    result = receivePin->ReceiveConnection(this, &type);
-    if (SUCCEEDED(result)) {
-      result = CompleteConnect(receivePin);
-      if (SUCCEEDED(result)) return S_OK;
-      receivePin->Disconnect();  // the peer accepted; this side could not finish
-    }
-  }
-  // Still null when copying the type failed, as the peer had not been recorded yet.
-  if (peer_ != nullptr) {
-    peer_->Release();
-    peer_ = nullptr;
-  }
-  FreeMediaType(&type_);
-  BreakConnect();
-  return result;
+  if (result != S_OK) return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
+  // peer_ and type_ are in place before the peer is called, so a peer that asks back through
+  // ConnectedTo or ConnectionMediaType during ReceiveConnection gets the new connection.
+  result = pending.Record(receivePin, type);
+  if (FAILED(result)) return result;
+  result = receivePin->ReceiveConnection(this, &type);
+  if (FAILED(result)) return result;
+  result = CompleteConnect(receivePin);
+  if (FAILED(result)) {
+    receivePin->Disconnect();  // the peer accepted; this side could not finish
+    return result;
+  }
+  pending.Keep();
+  return S_OK;
 }
 
 // The accepting half of AttemptConnection, called by the connecting pin. On failure it clears only
@@ -134,35 +170,25 @@
   Hold hold(filter_->lock());
   if (peer_ != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
+  // Begun only here, as the refusals above must leave an existing connection alone.
+  PendingConnection pending(this, &peer_, &type_);
   HRESULT result = CheckConnect(connector);
-  if (SUCCEEDED(result)) {
-    result = CheckMediaType(*type);
-    if (result != S_OK) result = VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  if (SUCCEEDED(result)) result = CopyMediaType(&type_, *type);
-  if (SUCCEEDED(result)) {
-    peer_ = connector;
-    peer_->AddRef();
-    result = CompleteConnect(connector);
-    if (SUCCEEDED(result)) return S_OK;
-    peer_->Release();
-    peer_ = nullptr;
-    FreeMediaType(&type_);
-  }
-  BreakConnect();
-  return result;
+  if (FAILED(result)) return result;
+  if (CheckMediaType(*type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  result = pending.Record(connector, *type);
+  if (SUCCEEDED(result)) result = CompleteConnect(connector);
+  if (FAILED(result)) return result;
+  pending.Keep();
+  return S_OK;
 }
 
 // Ends this side alone: the peer is not told and needs its own Disconnect. BreakConnect runs while
-// peer_ and type_ are still set, so an override can use them.
+// peer_ and type_ are still set, so an override can use them; a failed attempt ends the same way.
 STDMETHODIMP BasePin::Disconnect() {
   Hold hold(filter_->lock());
   if (filter_->state() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (peer_ == nullptr) return S_FALSE;
-  BreakConnect();
-  peer_->Release();
-  peer_ = nullptr;
-  FreeMediaType(&type_);
+  EndConnection(this, &peer_, &type_);
   return S_OK;
 }
 
@@ -251,8 +277,7 @@
   if (FAILED(result)) return result;
   // The query below overwrites the pointer, so a reference left from an earlier check is dropped
   // first.
-  if (peerInput_ != nullptr) peerInput_->Release();
-  peerInput_ = nullptr;
+  ReleaseReference(&peerInput_);
   result = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&peerInput_));
   if (FAILED(result) || peerInput_ == nullptr) {
     peerInput_ = nullptr;
@@ -264,15 +289,9 @@
 // Runs after a failed attempt, on Disconnect and from the destructor; nulling both pointers makes
 // a repeated call do nothing.
 void OutputPin::BreakConnect() {
-  if (allocator_ != nullptr) {
-    allocator_->Decommit();
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
-  if (peerInput_ != nullptr) {
-    peerInput_->Release();
-    peerInput_ = nullptr;
-  }
+  if (allocator_ != nullptr) allocator_->Decommit();
+  ReleaseReference(&allocator_);
+  ReleaseReference(&peerInput_);
 }
 
 // Needs peerInput_ from CheckConnect. The buffer size is decided before the peer is told of the
@@ -415,10 +434,7 @@
 
 // Drops the reference without a decommit; the next connection negotiates an allocator afresh.
 void InputPin::BreakConnect() {
-  if (allocator_ != nullptr) {
-    allocator_->Release();
-    allocator_ = nullptr;
-  }
+  ReleaseReference(&allocator_);
 }
 
 }  // namespace kvdise::platform::win32::filters
